In the level menu, a career, valet or ease grid with no level buttons opens as a blank strip, so the player cannot tell a fault from an empty mode. Such a grid should say on screen whether the level data failed to load or the mode simply has no levels.

Grid takes a count and builds a horizontal scroll view with one button per level. BuildLevelMenu stores the returned panel in the manager, for example in easeModelLevels, and does nothing further when the count is 0. The result is a panel with an empty strip and no explanation. SpawnerObjects::Get does log an error when no catalogue is registered, but a player never reads the log. A catalogue that loads with an empty list for one mode is not an error to Get at all, because every key of the file is optional.

The message belongs on the grid itself, since that is where the player is looking when the levels are missing. I keep it in a small helper, ExplainEmptyGrid, instead of adding another parameter to Grid, whose signature is already long. The two causes get different texts because they need different responses: missing data points to a broken installation, while an empty list is a matter of content. Hiding the mode button instead would hide the fault, and it would probably interfere with the manager's handling of locked modes.

With easeLevels at 0 and a loaded catalogue, the present code shows a bare strip in the ease grid; the new code adds a label reading "This mode has no levels yet." With no catalogue, all three counts are 0 and each grid reads "The level data did not load." With easeLevels at 5, the helper returns at once and the grid is the same as before.

The label is added after Grid returns, so it comes last among the panel's children and shifts none of their indices. It also shows and hides together with the panel. Whether LevelManager opens a grid whose button list is empty still has to be checked, but the label does not affect that. A test should build the menu without a catalogue, with one empty list and with filled lists, and should check the text of emptyNote in the first two cases and its absence from filled grids.

@@ -46,6 +46,16 @@
     e->AddComponent<engine::Image>()->color = c;
     e->SetActive(active);
     return e;
+}
+
+// Tells the player why a grid holds no level buttons; a grid that has levels is left as it is.
+// The note is the grid's last child, so it lies over the empty strip and shows when the grid does.
+void ExplainEmptyGrid(World& w, Entity* grid, int count, bool catalogueLoaded) {
+    if (count > 0) return;
+    // Missing data is a fault of the installation, an empty list only a mode without content.
+    const std::string reason =
+        catalogueLoaded ? "This mode has no levels yet." : "The level data did not load.";
+    ui::Label(w, "emptyNote", grid, reason, kCentre, {0, -20}, {900, 120}, 34);
 }
 
 // One mode's grid: a horizontal scroll view whose content holds the level buttons side by side.
@@ -188,6 +198,12 @@
     m->easeModelLevels =
         Grid(w, canvas, "easeModelLevels", "easeScroll", easeLevels, false, m->easeParkingBtns);
 
+    // Without a catalogue every count is 0, so all three grids say that the data did not load.
+    const bool catalogueLoaded = catalogue != nullptr;
+    ExplainEmptyGrid(w, m->careerModeLevels.Get(), careerLevels, catalogueLoaded);
+    ExplainEmptyGrid(w, m->valetModeLevels.Get(), valetLevels, catalogueLoaded);
+    ExplainEmptyGrid(w, m->easeModelLevels.Get(), easeLevels, catalogueLoaded);
+
     // Starts hidden with an empty description, so the text has to be set before it is shown.
     Entity* popUp = ui::Panel(w, "unlockPopUp", canvas, false);
     m->unlockPopUp = popUp;
